The cancelled-order statement spells out its whole column list, its joins and its test for a cancelled header twice, once in each half of the UNION. Both halves need matching columns, so a change made in just one of them breaks the query or shifts its sorting. The sheet count repeats a long EXISTS subquery in the same way, and the order list carries its own copies of the note column, the client and seller joins and the seller condition. Please have these pieces written once and shared. The SQL text and the bound parameters must stay exactly as they are today.

The cancelled-order statement is one long literal, kCancelledSql. It has two SELECT halves joined by UNION, and %1 stands in each half for the optional seller condition. Nine of the ten columns are the same text in both halves. So are the EXCLUIR test, the client and seller joins, and the pair of tests that says a header is cancelled and not settled.

That repetition is risky because UNION needs both halves to return the same number of columns, in the same order, with compatible types. If I add a column to the first half and forget the second, the statement no longer prepares. If I swap two columns of compatible type in one half, it still runs and puts values under the wrong heading. The closing ORDER BY 5 also goes by position, and the fifth column is CLIENTES.CIDADE, so column order matters beyond the grid.

The cancelled-header test is a second hazard. The first half requires STATUS = 'CANCELADO' and BAIXADO = 'NÃO', and the NOT IN subquery of the second half repeats the same two comparisons to keep those orders out. If one copy changes alone, an order can appear in both halves or in neither. These two places have to express one rule, so the rule should have one definition.

kSheets has the same weakness on a smaller scale. It adds two CASE expressions whose EXISTS subqueries differ only in the FILO values, 'B', 'K' against 'M', 'O'. To see that they differ nowhere else, I have to compare two wrapped strings whose line breaks fall in different places. A helper that takes the FILO list makes the difference obvious.

build shares several fragments with the cancelled statement. The note column is the same CAST(SUBSTRING(...)) expression with the alias OBS instead of AUTORIZACAO. The client and seller joins are the first two entries of its where list, and the seller condition has the same PEDIDOS_PALM.CODIGO_VENDEDOR = prefix. Once these exist as named pieces for the cancelled halves, it makes sense for build to use them too.

For the halves I want a function, cancelledHalf, that owns the nine common columns, the AUTORIZACAO alias, the three common tables, the EXCLUIR test and the joins. The differences come in as arguments: the expression behind AUTORIZACAO, the additional table, the number of the first date parameter, and the conditions that close the half. A column added inside the function then reaches both halves at once.

An alternative is to keep a single template with more numbered placeholders and fill it twice with arg(). I prefer named arguments, because a template with several slots makes the reader match numbers to values, and the halves differ in where the seller condition falls. In the first half it follows the BAIXADO test; in the second it follows the joins and precedes the NOT IN line. Passing the closing conditions as one string keeps both positions without special cases.

I could also normalise that seller position, since AND does not care about order. I leave it alone, because the requirement is an identical text, and that is easy to check by comparing strings. The program's tests run both statements and also look for fragments in the order statement, so keeping every blank and line break is the safest course.

The date parameters need care. The first half must use XDATA1 and XDATA2, the second XDATA3 and XDATA4, and the subquery XDATA5 and XDATA6. The comment that follows the text in cancelled assigns odd numbers to data1 and even ones to data2, so each range has to start at an odd number. A small function, bounds, takes that first number and writes the pair: bounds(3) gives ":XDATA3 AND :XDATA4". The names that get values stay the same.

Take cancelled with seller 101. Today sellerCondition is " AND PEDIDOS_PALM.CODIGO_VENDEDOR = 101" and arg() puts it into both halves. The first half therefore ends in "PEDIDOS_MESTRE.BAIXADO = 'NÃO' AND PEDIDOS_PALM.CODIGO_VENDEDOR = 101", followed by UNION on its own line. With the new code, ofSeller(101) supplies the comparison, the leading " AND " is put before it, and the result is appended after the header test, giving the same characters. With seller -1 the condition is an empty string in both versions, so the first half ends right after 'NÃO' and the second goes from VENDEDORES.CODIGO straight to the line break before NOT IN.

In build, seller 101 with extraSeller set currently gives "(PEDIDOS_PALM.CODIGO_VENDEDOR = 101 OR PEDIDOS_MESTRE.VEND_EXTRA = 101)", because arg() fills both occurrences of %1. The new form puts ofSeller(101) in the first slot and the bare number in the second, which yields the same text with its brackets. Without extraSeller the condition is just what ofSeller returns. The check f.seller >= 0 stays, so code 0 still filters and a negative code still means all sellers.

Encoding is the easiest thing to get wrong here. The literal is decoded with fromUtf8 because it contains 'NÃO'; reading it as Latin-1 would turn the Ã into two characters, and the comparison would match nothing. The cancelled-header test is now the only shared constant with an accented letter, so it alone goes through fromUtf8, while the joins and the note expression are plain ASCII and can use fromLatin1 as kSheets does today. The comment about UTF-8 moves next to that one conversion.

Some comments have to follow the code. The introduction calls the cancelled statement a fixed text with one slot for the seller, which stops being true, and the remark in build about arg() filling both places of %1 no longer applies. The explanation of why both halves need the EXCLUIR mark is still important, because without it the second half would list live orders, so it belongs beside the function that writes that test.

A test should pin the full cancelled text for seller -1 and for a real code, compared with the present string rather than with fragments. It should also check that the parts before and after UNION share their first nine columns, and that XDATA1 to XDATA6 each occur once. For the order list, comparing the QTD_FOLHAS column and the seller condition, with and without extraSeller, covers the other shared pieces. I have not run anything yet, so that comparison is the first thing to do once the code compiles.

@@ -2,7 +2,8 @@
  * Composes SQL text and its parameter values without touching a database; the caller binds each
  * returned pair by name before opening the query. The order statement grows from a list of columns
  * and a list of conditions joined by AND, where a filter left at its "all" value adds nothing. The
- * cancelled-order statement is a fixed text of two halves with one slot for the seller. The column
+ * cancelled-order statement is a UNION of two halves written by one helper, so that their columns
+ * always agree. Pieces that both statements need are defined once, below. The column
  * names and aliases are a contract with the grids and totals of the order list, which look fields
  * up by name.
  */
@@ -24,17 +25,36 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// The joins that bring in the client and the seller of an order.
+const char* const kClientJoin = "PEDIDOS_PALM.CODIGO_CLIENTE = CLIENTES.CODIGO";
+const char* const kSellerJoin = "PEDIDOS_PALM.CODIGO_VENDEDOR = VENDEDORES.CODIGO";
+
+// The order's own note, cut to 3000 characters. It has no alias here because the order list calls
+// it OBS and the cancelled orders AUTORIZACAO.
+const char* const kNote = "CAST(SUBSTRING(PEDIDOS_PALM.OBS FROM 1 FOR 3000) AS VARCHAR(3000))";
+
+// The condition for the orders of one seller, without the VEND_EXTRA of the header.
+QString ofSeller(int code) {
+    return QStringLiteral("PEDIDOS_PALM.CODIGO_VENDEDOR = ") + QString::number(code);
+}
+
+// Gives 1 when the order has a product whose FILO is in the list, written as in SQL ('B', 'K'),
+// and 0 otherwise. EXISTS keeps the number of lines from counting.
+QString hasFilo(const QString& filos) {
+    return QStringLiteral(
+               "(CASE WHEN EXISTS (SELECT 1 FROM PEDIDOS_PRODUTOS, PRODUTOS WHERE "
+               "PEDIDOS_PRODUTOS.COD_PEDIDO = PEDIDOS_MESTRE.PEDIDO AND PRODUTOS.CODIGO = "
+               "PEDIDOS_PRODUTOS.CODIGO_REFERENCIA AND PRODUTOS.FILO IN (%1)) THEN 1 ELSE 0 END)")
+        .arg(filos);
+}
+
 // Adds 1 when the order has a product with FILO B or K and 1 when it has one with M or O, so the
 // result is 0, 1 or 2. An order with two B lines and one M line gives 2, one with K lines alone
-// gives 1. EXISTS keeps the number of lines from counting.
-const char* const kSheets =
-    "CAST((CASE WHEN EXISTS (SELECT 1 FROM PEDIDOS_PRODUTOS, PRODUTOS WHERE PEDIDOS_PRODUTOS.COD_PEDIDO = "
-    "PEDIDOS_MESTRE.PEDIDO AND PRODUTOS.CODIGO = PEDIDOS_PRODUTOS.CODIGO_REFERENCIA AND PRODUTOS.FILO IN "
-    "('B', 'K')) "
-    "THEN 1 ELSE 0 END) + (CASE WHEN EXISTS (SELECT 1 FROM PEDIDOS_PRODUTOS, PRODUTOS WHERE "
-    "PEDIDOS_PRODUTOS.COD_PEDIDO = PEDIDOS_MESTRE.PEDIDO AND PRODUTOS.CODIGO = "
-    "PEDIDOS_PRODUTOS.CODIGO_REFERENCIA "
-    "AND PRODUTOS.FILO IN ('M', 'O')) THEN 1 ELSE 0 END) AS INTEGER) AS QTD_FOLHAS";
+// gives 1.
+QString sheetsColumn() {
+    return QStringLiteral("CAST(") + hasFilo(QStringLiteral("'B', 'K'")) + QStringLiteral(" + ") +
+           hasFilo(QStringLiteral("'M', 'O'")) + QStringLiteral(" AS INTEGER) AS QTD_FOLHAS");
+}
 
 // FIRST 1 keeps the subquery to one value, as a column needs, when the order stands in several
 // lots. Only lots of the same seller as the order's header are considered.
@@ -44,33 +64,29 @@
     "LOTES_MESTRE.NUMERO AND LOTES_PEDIDOS.PEDIDO = PEDIDOS_MESTRE.PEDIDO AND LOTES_MESTRE.COD_VENDEDOR = "
     "PEDIDOS_MESTRE.COD_VENDEDOR) AS DATA_ABERTURA";
 
-// Both halves take only orders the handheld marked for deletion: the first those whose header was
-// cancelled and not settled (with the header's authorisation text), the second the others (with
-// the order's own note). Without the mark the second half would list every live order of the
-// period as cancelled.
-const char* const kCancelledSql =
-    "SELECT PEDIDOS_PALM.PEDIDO, PEDIDOS_PALM.DATA, PEDIDOS_PALM.CODIGO_CLIENTE, CLIENTES.NOME_RAZAO, "
-    "CLIENTES.CIDADE, CLIENTES.UF, PEDIDOS_PALM.CODIGO_VENDEDOR, VENDEDORES.NOME, PEDIDOS_PALM.TOTAL, "
-    "CAST(PEDIDOS_MESTRE.AUTORIZACAO AS VARCHAR(3000)) AS AUTORIZACAO\n"
-    "FROM PEDIDOS_PALM, CLIENTES, VENDEDORES, PEDIDOS_MESTRE\n"
-    "WHERE PEDIDOS_PALM.STATUS = 'EXCLUIR' AND PEDIDOS_PALM.DATA BETWEEN :XDATA1 AND :XDATA2\n"
-    " AND PEDIDOS_PALM.CODIGO_CLIENTE = CLIENTES.CODIGO AND PEDIDOS_PALM.CODIGO_VENDEDOR = "
-    "VENDEDORES.CODIGO\n"
-    " AND PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PALM.PEDIDO AND PEDIDOS_MESTRE.CODDH = PEDIDOS_PALM.CODDH\n"
-    " AND PEDIDOS_MESTRE.STATUS = 'CANCELADO' AND PEDIDOS_MESTRE.BAIXADO = 'NÃO'%1\n"
-    "UNION\n"
-    "SELECT PEDIDOS_PALM.PEDIDO, PEDIDOS_PALM.DATA, PEDIDOS_PALM.CODIGO_CLIENTE, CLIENTES.NOME_RAZAO, "
-    "CLIENTES.CIDADE, CLIENTES.UF, PEDIDOS_PALM.CODIGO_VENDEDOR, VENDEDORES.NOME, PEDIDOS_PALM.TOTAL, "
-    "CAST(SUBSTRING(PEDIDOS_PALM.OBS FROM 1 FOR 3000) AS VARCHAR(3000)) AS AUTORIZACAO\n"
-    "FROM PEDIDOS_PALM, CLIENTES, VENDEDORES\n"
-    "WHERE PEDIDOS_PALM.STATUS = 'EXCLUIR' AND PEDIDOS_PALM.DATA BETWEEN :XDATA3 AND :XDATA4\n"
-    " AND PEDIDOS_PALM.CODIGO_CLIENTE = CLIENTES.CODIGO AND PEDIDOS_PALM.CODIGO_VENDEDOR = "
-    "VENDEDORES.CODIGO%1\n"
-    " AND PEDIDOS_PALM.PEDIDO NOT IN (SELECT PEDIDOS_MESTRE.PEDIDO FROM PEDIDOS_MESTRE WHERE "
-    "PEDIDOS_MESTRE.DATA "
-    "BETWEEN :XDATA5 AND :XDATA6 AND PEDIDOS_MESTRE.STATUS = 'CANCELADO' AND PEDIDOS_MESTRE.BAIXADO = "
-    "'NÃO')\n"
-    "ORDER BY 5";
+// A header that was cancelled and not settled. The first half of the cancelled orders asks for it
+// and the second excludes it, so both must use the same test.
+const char* const kHeaderCancelled =
+    "PEDIDOS_MESTRE.STATUS = 'CANCELADO' AND PEDIDOS_MESTRE.BAIXADO = 'NÃO'";
+
+// The two ends of a BETWEEN as date parameters: 3 gives ":XDATA3 AND :XDATA4".
+QString bounds(int first) {
+    return QStringLiteral(":XDATA%1 AND :XDATA%2").arg(QString::number(first), QString::number(first + 1));
+}
+
+// One half of the cancelled orders: `reason` is the expression shown as AUTORIZACAO, `moreTables`
+// continues the FROM list, `firstBound` numbers the date parameters and `rest` follows the joins.
+// Both halves take only orders the handheld marked for deletion. Without the mark the second half
+// would list every live order of the period as cancelled.
+QString cancelledHalf(const QString& reason, const QString& moreTables, int firstBound, const QString& rest) {
+    return QStringLiteral("SELECT PEDIDOS_PALM.PEDIDO, PEDIDOS_PALM.DATA, PEDIDOS_PALM.CODIGO_CLIENTE, "
+                          "CLIENTES.NOME_RAZAO, CLIENTES.CIDADE, CLIENTES.UF, PEDIDOS_PALM.CODIGO_VENDEDOR, "
+                          "VENDEDORES.NOME, PEDIDOS_PALM.TOTAL, ") +
+           reason + QStringLiteral(" AS AUTORIZACAO\nFROM PEDIDOS_PALM, CLIENTES, VENDEDORES") + moreTables +
+           QStringLiteral("\nWHERE PEDIDOS_PALM.STATUS = 'EXCLUIR' AND PEDIDOS_PALM.DATA BETWEEN ") +
+           bounds(firstBound) + QStringLiteral("\n AND ") + QString::fromLatin1(kClientJoin) +
+           QStringLiteral(" AND ") + QString::fromLatin1(kSellerJoin) + rest;
+}
 
 } // namespace
 
@@ -103,9 +119,9 @@
                      "PEDIDOS_PALM.PGTO",
                      "PEDIDOS_PALM.TOTAL AS TOTAL_ESPERADO",
                      "PEDIDOS_MESTRE.TOTAL AS TOTAL_REAL",
-                     QString::fromLatin1(kSheets),
+                     sheetsColumn(),
                      "PEDIDOS_MESTRE.NUMERO_NFE",
-                     "CAST(SUBSTRING(PEDIDOS_PALM.OBS FROM 1 FOR 3000) AS VARCHAR(3000)) AS OBS",
+                     QString::fromLatin1(kNote) + QStringLiteral(" AS OBS"),
                      showsLoadDate(f) ? QString::fromLatin1(kLoadDate)
                                       : QStringLiteral("CAST(NULL AS DATE) AS DATA_ABERTURA"),
                      "PEDIDOS_PALM.STATUS",
@@ -124,8 +140,8 @@
     // These are inner joins: an order without its client, seller or header row is not listed. The
     // range, both ends included, tests the header's date, while the DATA column shows that of
     // PEDIDOS_PALM.
-    QStringList where{"PEDIDOS_PALM.CODIGO_CLIENTE = CLIENTES.CODIGO",
-                      "PEDIDOS_PALM.CODIGO_VENDEDOR = VENDEDORES.CODIGO",
+    QStringList where{QString::fromLatin1(kClientJoin),
+                      QString::fromLatin1(kSellerJoin),
                       "PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PALM.PEDIDO",
                       QStringLiteral("PEDIDOS_MESTRE.DATA BETWEEN %1 AND %2")
                           .arg(text::sqlDateLiteral(f.data1), text::sqlDateLiteral(f.data2))};
@@ -178,13 +194,12 @@
     }
     // A negative code means all sellers, so 0 is still a code to filter by. With extraSeller an
     // order counts if the seller is either its own or its VEND_EXTRA; the brackets keep that OR
-    // apart from the other conditions, and arg() fills both places of %1.
+    // apart from the other conditions.
     if (f.seller >= 0) {
-        const QString code = QString::number(f.seller);
-        where << (f.extraSeller ? QStringLiteral(
-                                      "(PEDIDOS_PALM.CODIGO_VENDEDOR = %1 OR PEDIDOS_MESTRE.VEND_EXTRA = %1)")
-                                      .arg(code)
-                                : QStringLiteral("PEDIDOS_PALM.CODIGO_VENDEDOR = ") + code);
+        const QString own = ofSeller(f.seller);
+        where << (f.extraSeller ? QStringLiteral("(%1 OR PEDIDOS_MESTRE.VEND_EXTRA = %2)")
+                                      .arg(own, QString::number(f.seller))
+                                : own);
     }
     if (f.supervisor >= 0)
         where << QStringLiteral("VENDEDORES.SUPERVISAO = ") + QString::number(f.supervisor);
@@ -212,12 +227,25 @@
 // by the client's city; a column inserted before that one would change the sorting.
 OrderListQuery::Statement OrderListQuery::cancelled(const QDate& data1, const QDate& data2, int seller) {
     Statement st;
-    const QString sellerCondition =
-        seller >= 0 ? QStringLiteral(" AND PEDIDOS_PALM.CODIGO_VENDEDOR = ") + QString::number(seller)
-                    : QString();
-    // The seller condition fills both places of %1, one in each half. The text is read as UTF-8
-    // because it contains 'NÃO'.
-    st.sql = QString::fromUtf8(kCancelledSql).arg(sellerCondition);
+    // Goes into both halves; empty when all sellers are wanted.
+    const QString sellerCondition = seller >= 0 ? QStringLiteral(" AND ") + ofSeller(seller) : QString();
+    // Read as UTF-8 because it contains 'NÃO'.
+    const QString headerCancelled = QString::fromUtf8(kHeaderCancelled);
+    // The orders whose header was cancelled and not settled, with the header's authorisation text.
+    const QString byHeader = cancelledHalf(
+        QStringLiteral("CAST(PEDIDOS_MESTRE.AUTORIZACAO AS VARCHAR(3000))"),
+        QStringLiteral(", PEDIDOS_MESTRE"), 1,
+        QStringLiteral("\n AND PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PALM.PEDIDO AND PEDIDOS_MESTRE.CODDH = "
+                       "PEDIDOS_PALM.CODDH\n AND ") +
+            headerCancelled + sellerCondition);
+    // The others, with the order's own note.
+    const QString byNote = cancelledHalf(
+        QString::fromLatin1(kNote), QString(), 3,
+        sellerCondition +
+            QStringLiteral("\n AND PEDIDOS_PALM.PEDIDO NOT IN (SELECT PEDIDOS_MESTRE.PEDIDO FROM "
+                           "PEDIDOS_MESTRE WHERE PEDIDOS_MESTRE.DATA BETWEEN ") +
+            bounds(5) + QStringLiteral(" AND ") + headerCancelled + QLatin1Char(')'));
+    st.sql = byHeader + QStringLiteral("\nUNION\n") + byNote + QStringLiteral("\nORDER BY 5");
     // Odd numbers get the start and even ones the end of the period: XDATA1, 3 and 5 are data1,
     // XDATA2, 4 and 6 are data2. The first two pairs bound the order date in each half, the third
     // the header date in the NOT IN subquery that keeps the first half's orders out of the second.
